The symbol service resolves a name only to a whole variable. A client that wants the fourth value of an array has to transfer the whole array, or work out the address itself and go by index group and offset.

Let a client name one element of an array variable, as in `temps[3]`, counting from 0. Such a name should give a handle, a readable and writable value and an information record of its own. An element outside the array stays an unknown name, as does an element of a single value. A fault rule that names the array should also meet requests for its elements.

Today `VariableTable::find` passes the requested name straight to `find_variable`, and `describe` reports that variable's full size and `count`. An index therefore always means a whole variable. The table already holds all it needs to place an element, because a variable has an offset, a `count` and a type. The only missing piece is a way to say which element is meant.

Take a configuration with two variables: `speed`, a single value, and `temps`, eight elements of 4 bytes at offset 16. `find("temps")` gives 1, and `describe(1)` reports offset 16, 32 bytes and a count of 8. `find("temps[3]")` gives -1, because no variable has that name, so the client gets the unknown-symbol result.

The answerer and the session both carry an entry as a plain `int`, so the element has to fit into that number. Variables keep 0 to `size() - 1`, and the elements are numbered after them, variable by variable in configuration order. With the two variables above, `speed` takes number 2 and `temps` takes 3 to 10, so `temps[3]` is 6. Going back, `target_of(6)` starts with 4, subtracts the one element of `speed`, and arrives at variable 1, element 3. `describe(6)` then reports offset 28, 4 bytes and a count of 1, and `bytes_of(6)` points to the same place.

I leave `size()` as it is on purpose. If it counted elements, browsing would probably list every element of every array, and a large array would flood the tree. The price is that `find` can now return an index beyond `size() - 1`, while the table's interface describes entries as numbered below `size()`. The answerer should only hand such an index back to `describe`, `read` and `write`, or to the handle set, but it still has to be checked that it does not compare the index with `size()` on the way.

A simpler numbering would multiply the element by the number of variables and recover the variable with a modulo, which needs no walk. It runs out of `int` much sooner, though: a thousand variables and an array of a few million elements are enough. The running sum grows only with the elements actually declared. A configuration is limited to 256 MB of memory, so the sum can pass the largest `int` only when variables are laid over the same bytes many times. For that case `element_index` computes in 64 bits and returns -1 instead of wrapping around. Each walk for an element request costs at most one pass over the variables, while a whole variable returns from `target_of` at once.

The exact name has to be tried first. A configuration might already declare a variable that is literally called `temps[3]`, and it must keep resolving to that variable. Only when `find_variable` fails does `split_element` look for a closing bracket at the end and the last opening bracket before it. The array's name goes through `find_variable` again, so its case-insensitive comparison applies to elements too.

The text between the brackets is parsed with `std::from_chars` into a `uint32_t`, and the parse must end exactly at the closing bracket. That refuses `temps[]`, `temps[-1]`, `temps[ 3]` and `temps[3x]`, and a number too large for 32 bits is refused as well. `temps[03]` is accepted as element 3. `temps[8]` parses but fails the comparison with the count of 8, so it remains unknown. A variable with a count of 1 has no elements: `speed[0]` is still an unknown name. This also keeps strings out, which matters because a string has a count of 1 and its type has a width of 0.

The information record needs a name, and `Entry::name` is a `string_view`. For a variable it can point into the configuration, but an element's name is not stored anywhere. I build it in `describe` from the declared name and the number, so a request for `TEMPS[03]` is answered with `temps[3]`. The text lives in a mutable member because `describe` is const. It is valid until the next element is described, which should be enough because a table is made for each request and one request names one entry.

`symbol_request_variable` needs its own attention. It returns what `entry_of` gives, and its caller matches fault rules by the variable's name, so it expects an index into the configuration's variables. Returning 6 in the example would point beyond the two variables. It therefore translates a found index through `variable_of` and passes -1 on unchanged. As a result a rule for `temps` also applies to a request for `temps[3]`, whether the request comes by name or by handle, which is what someone writing such a rule would expect.

The memory stays within its bounds for a simple reason. An element's number is below the count, and the variable's size is the type's width times the count, so offset plus width never leaves the variable. The variable itself was checked against its area when the configuration was read, as the comment above `bytes_of` says. For a whole variable the element is 0, so the new term in `bytes_of` adds nothing and the address is the one used today.

A test should open a handle for `temps[3]`, write 4 bytes through it, and read the whole array to see that only bytes 12 to 15 changed. It should check the element's record for size 4, count 1 and offset 28. It should also pin down that `temps[8]`, `temps[]` and `speed[0]` are unknown symbols, that a variable declared with brackets in its name wins over an element, that browsing lists the same entries as before, and that a fault rule for `temps` meets an element request.

@@ -1,10 +1,15 @@
 // The symbol service: the configuration's variables and the session's
 // handles, answered by the common answerer (common/symbol_answerer.h).
 // Handles belong to the session that asked for them and are unique across
-// the controller.
+// the controller. One element of an array variable has a name too:
+// "name[3]", counted from 0.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "controller/services.h"
 #include "common/status.h"
@@ -16,19 +21,59 @@
 
 namespace {
 
-// The configuration's variables, their bytes in the areas.
+// What an index of the table stands for.
+struct Target {
+    int variable = 0;
+    bool whole = true;     // the whole variable, not one element
+    uint32_t element = 0;  // 0 for a whole variable
+};
+
+// Takes "name[3]" apart into the array's name and the element's number
+// (decimal digits only). False for a name of any other form.
+bool split_element(const std::string& name, std::string* array, uint32_t* element)
+{
+    if (name.empty() || name.back() != ']') return false;
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos) return false;
+    const char* last = name.data() + name.size() - 1;
+    const auto parsed = std::from_chars(name.data() + open + 1, last, *element);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    *array = name.substr(0, open);
+    return true;
+}
+
+// The configuration's variables, their bytes in the areas. Indexes below
+// size() are the variables; the elements are numbered after them, variable
+// by variable, and are found by name but not counted in size().
 class VariableTable final : public symbol::SymbolTable {
 public:
     explicit VariableTable(ControllerState& state) : m_state(state) {}
 
     int size() const override { return static_cast<int>(m_state.config().variables.size()); }
-    int find(const std::string& name) const override { return m_state.find_variable(name); }
+    // A variable's own name goes before an element's.
+    int find(const std::string& name) const override
+    {
+        const int variable = m_state.find_variable(name);
+        if (variable >= 0) return variable;
+        std::string array;
+        uint32_t element = 0;
+        if (!split_element(name, &array, &element)) return -1;
+        return element_index(m_state.find_variable(array), element);
+    }
 
+    // An element's name is valid until the next element is described.
     symbol::Entry describe(int index) const override
     {
-        const Variable& v = m_state.config().variables[index];
-        return {v.name, v.group, v.offset, v.size, v.type->code, v.count};
+        const Target t = target_of(index);
+        const Variable& v = m_state.config().variables[t.variable];
+        if (t.whole) return {v.name, v.group, v.offset, v.size, v.type->code, v.count};
+        const uint32_t width = v.type->width;
+        m_element_name = v.name + "[" + std::to_string(t.element) + "]";
+        return {m_element_name, v.group, v.offset + t.element * width, width, v.type->code, 1};
     }
+
+    // The variable that an index stands for or is an element of.
+    int variable_of(int index) const { return target_of(index).variable; }
 
     int32_t read(int index, uint32_t length, uint8_t* out) override
     {
@@ -46,18 +91,47 @@
     }
 
 private:
+    // The index of an array's element, or -1 when there is no such element
+    // (a single value has none) or its number does not fit an index.
+    int element_index(int variable, uint32_t element) const
+    {
+        if (variable < 0) return -1;
+        const auto& variables = m_state.config().variables;
+        const uint32_t count = variables[variable].count;
+        if (count < 2 || element >= count) return -1;
+        int64_t index = int64_t{size()} + element;
+        for (int i = 0; i < variable; ++i) index += variables[i].count;
+        return index <= std::numeric_limits<int>::max() ? static_cast<int>(index) : -1;
+    }
+
+    // The reverse of element_index; a variable's index stands for itself.
+    Target target_of(int index) const
+    {
+        if (index < size()) return {index, true, 0};
+        const auto& variables = m_state.config().variables;
+        uint32_t element = static_cast<uint32_t>(index - size());
+        int variable = 0;
+        for (; element >= variables[variable].count; ++variable) element -= variables[variable].count;
+        return {variable, false, element};
+    }
+
     // The variable was checked against its area when the configuration was
-    // read, so its bytes lie inside the area. Under the state's mutex.
+    // read, so its bytes, and each element's, lie inside the area. Under the
+    // state's mutex.
     uint8_t* bytes_of(int index)
     {
-        const Variable& v = m_state.config().variables[index];
-        return m_state.area_bytes(m_state.find_area(v.group)).data() + v.offset;
+        const Target t = target_of(index);
+        const Variable& v = m_state.config().variables[t.variable];
+        return m_state.area_bytes(m_state.find_area(v.group)).data() + v.offset +
+               t.element * v.type->width;
     }
 
     ControllerState& m_state;
+    mutable std::string m_element_name;  // of the element described last
 };
 
-// The session's handles.
+// The session's handles, each for an index of the table: a variable or an
+// element.
 class SessionHandles final : public symbol::HandleSet {
 public:
     explicit SessionHandles(Session& session) : m_session(session) {}
@@ -103,7 +177,9 @@
     // Looking up changes nothing; the interfaces are not const-split.
     VariableTable table(const_cast<ControllerState&>(state));
     SessionHandles handles(const_cast<Session&>(session));
-    return symbol::entry_of(table, handles, request_of(req));
+    // An element counts as its array: fault rules name variables.
+    const int index = symbol::entry_of(table, handles, request_of(req));
+    return index < 0 ? -1 : table.variable_of(index);
 }
 
 }  // namespace dz::controller
